When one of the two emulator monitor files does not fit, the user only reads that the files in the folder are larger than 64 KB. That does not say which file is at fault, and it is wrong for a model part that merely exceeds the room at its address. Each file that is too large should be named, with its size and the size allowed, in both languages.

The size check in buildIceImage joins two separate conditions with an or: base.size() > kImageSize, and partAt + model.size() > kImageSize. Either one leads to the same message, which mentions only the folder and claims that the files in it are larger than 64 KB. By that point the code knows which file failed and what its limit is, but it drops both facts. The user has to guess which of the two files to replace.

The text is also untrue in one case. The comment above the check says that the part may take up at most 0x2C00 bytes at 0xD400 or 0x2000 at 0xE000, so a part can be refused while it is far below 64 KB. Take a model with its part at 0xE000, a base of 4096 bytes and a part of 8193 bytes. The sum for the part is 0x12001 minus 0x2000, that is 0x10001, so the image is refused, yet the message speaks of files over 64 KB. With the new check the same input gives one message, which names the part's file and says that it has 8193 bytes and that at most 8192 fit.

I split the condition in two and compare each file with its own limit: kImageSize for the base, and kImageSize - partAt for the part. The part's limit is the old comparison rearranged, and partAt is either 0xD400 or 0xE000, so the subtraction cannot wrap around. The same inputs are therefore accepted and refused as before; a part of exactly 8192 bytes at 0xE000 still passes. Correcting only the wording of the shared message would not tell the user which file to replace, so I prefer a message per file. A small helper builds it, because both files need the same sentence in two languages. It takes the name and description from keilMakerFileSpec, which already holds them for every KeilMakerFile, so no file name is repeated here.

The messages stay in result.missing, since callers tell failure from success by that list. The visible difference in its shape is that it holds two entries when both files are too large, where it holds one today. That fits the way unusable files are collected, where the user learns of all problems in one go. The page that calls buildIceImage probably goes through the whole list already, because two absent files also give two entries, but this is worth checking. The early return stays ahead of the copies, so wrapped is still empty on failure.

A test should pin down the part's limit at both addresses: 8192 bytes accepted and 8193 refused at 0xE000, and 11264 accepted and 11265 refused at 0xD400. It should also cover a base of 65537 bytes with a part that fits, which must give one message naming the base alone, and both files too large, which must give two messages with the base first. Checking for the file name and the two numbers in both languages is enough.

@@ -59,6 +59,20 @@
   return !in.bad() && !out.empty();
 }
 
+// Names the file, its stored size and the room it has in the image, so the user knows which of the
+// two files to replace.
+OwnedMessage oversizedMakerFile(const fs::path& folder, KeilMakerFile file, size_t size,
+                                size_t limit) {
+  const KeilMakerFileSpec& spec = keilMakerFileSpec(file);
+  const std::string name = "\"" + std::string(spec.name) + "\"";
+  const std::string has = std::to_string(size);
+  const std::string fits = std::to_string(limit);
+  return {name + " (" + std::string(spec.what.en) + ") in " + folder.string() +
+              " is too large: it has " + has + " bytes, at most " + fits + " bytes fit",
+          folder.string() + " 中的 " + name + " (" + std::string(spec.what.zh) + ") 过大: 共 " +
+              has + " 字节, 最多允许 " + fits + " 字节"};
+}
+
 }  // namespace
 
 std::span<const IceChip> iceChips() {
@@ -83,12 +97,13 @@
   if (!result.missing.empty()) return result;
   // The part may take up at most 0x2C00 bytes at 0xD400 or 0x2000 at 0xE000. The stored sizes are
   // tested here, and the copies below rely on unwrapping not making the data longer.
-  if (base.size() > kImageSize || partAt + model.size() > kImageSize) {
+  const size_t partLimit = kImageSize - partAt;
+  if (base.size() > kImageSize)
     result.missing.push_back(
-        {"The emulator monitor files in " + makerFolder.string() + " are larger than 64 KB",
-         makerFolder.string() + " 中的仿真监控程序文件超过 64 KB"});
-    return result;
-  }
+        oversizedMakerFile(makerFolder, KeilMakerFile::IceBase, base.size(), kImageSize));
+  if (model.size() > partLimit)
+    result.missing.push_back(oversizedMakerFile(makerFolder, part, model.size(), partLimit));
+  if (!result.missing.empty()) return result;
   // The bytes the monitor does not cover are random, as on the maker's own emulator chips.
   std::vector<uint8_t> image(kImageSize);
   // Has to come before the two copies, or the filler would overwrite the monitor.
